After a sensor is added or changed on the ATM device page, the sensor list is filled again and no command code selects the sensor that was just edited. After a removal, no line is selected on purpose either. A user who wants to correct the new sensor, or to remove several in a row, has to find and click a line each time. The list should select the sensor just added or changed. After a removal it should select the sensor that takes the removed line's place, or the last one when the bottom line went. An emptied list has no selection.

The sensor commands find their target through the selection of the list box kSensorList. Change and Remove both read GetCurSel and turn that line into a slot with slotOfLine, and both return silently when there is no usable line. So the selection is the input of the next command, and what a command leaves behind in the list matters to the user.

At present no sensor command sets that selection. sensorCommand writes the chosen slot, sets inUse, raises sensorCount_ when adding, calls fillSensorList and ends. fillSensorList probably empties the list box and adds its lines again, which drops the selection in an ordinary list box. I still have to check that, but the design does not depend on it: selecting the right line explicitly after the fill is correct whether or not the old selection survives.

removeSensorCommand has the same gap. It calls DeleteString on the selected line, clears inUse, lowers sensorCount_ and rewrites the count text. Which line is selected afterwards is left to the control, and a Windows list box normally has none once its selected item is deleted. A user who removes three sensors therefore has to click a line before each removal, and if they forget, the button does nothing and gives no explanation.

Take a device with slots 0, 3 and 7 in use, so that the list has lines 0, 1 and 2. The user adds a sensor and the dialog chooses slot 5. Under the present lines the list is filled again and the command ends, so nothing points to the new sensor. Under the new lines the used slots are 0, 3, 5 and 7, slot 5 is at index 2, and line 2 is selected. Pressing Change right away then opens the sensor that was just added.

This example also shows why selecting the last line would be wrong for a new sensor. The list follows slot order and not the order of adding, so a new sensor can land in the middle. The line has to be computed from the slot number. That is the inverse of what slotOfLine does today, so I need the opposite mapping as well.

I do not want two loops that each define the list order on their own. usedSlots returns the numbers of the slots in use, lowest first, and an index into that result is a line of the list. slotOfLine becomes a bounds check and a lookup in it, and lineOfSlot is a std::find over it. If the order of the lines ever changes, there is one place in these commands to adapt.

slotOfLine must keep its results exactly. The present loop returns the n-th slot in use and -1 when the line matches none, and LB_ERR, which is -1, never matches because seen starts at 0. With slots 0, 3 and 7, line 1 gives 3 and line 5 gives -1. The new body gives the same values: index 1 holds 3, while 5 is past the size of 3 and a negative line is refused before the lookup. This also means that callers need no separate test for LB_ERR, so both commands can check the slot alone.

For a change I use the slot that the dialog chose, not the line that was selected before. When the dialog keeps the same slot, the two agree: changing line 1 in the example edits slot 3, and slot 3 is again at line 1. If the dialog can return a different slot, the old line number could point to another sensor, whereas lineOfSlot on d.chosenSlot() still finds the one that was written. It runs after inUse is set to 1, so the slot is certain to be among the used ones.

For a removal there is no sensor left to follow, so position is the natural rule. After DeleteString the next sensor has moved up into the same line, and selecting that line number again selects it. Removing line 1 of the three leaves two lines, and line 1 now shows slot 7. Removing line 2, the bottom one, leaves nothing at that number, so the selection falls back to line 1, which is slot 3. Removing the only line leaves a count of 0 and an index of -1, which selects nothing.

These removal cases come down to one expression in selectLine, the smaller of the wanted line and GetCount() - 1. It reads the count after the deletion, so it does not have to know that a line has just gone. A list control that is missing is skipped, in keeping with how both commands already treat a null result of GetDlgItem when they read the selection. The read side goes into selectedLine, because Change and Remove contain the same conditional expression today.

An alternative is to put the selection into fillSensorList itself, by remembering GetCurSel before the fill and restoring it after. That keeps a line number and not a sensor, so in the example above an added sensor would stay unselected. It would also affect whatever else calls fillSensorList, probably the first fill of the page, where selecting something is not wanted by this request. The command knows which slot it wrote, so the command is the right place.

Another alternative is a pair of new member functions. The helpers need nothing but the slot array and a list window, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. They take the std::array by const reference, and I include <array> directly because the file now names that type itself.

One consequence deserves thought: after a removal the next sensor is already selected, so pressing Remove again targets it. That is the purpose when several sensors have to go, and the question with kMbYesNo still stands before each deletion, so a stray second press does not delete anything by itself. Answers other than kIdYes return before the list is touched, which leaves the user's selection alone. The same holds for a sensor dialog that is cancelled, since nothing is written or filled until it returns OK with a chosen slot.

A test should drive the commands through a scripted dialog and a page with a list that records its selection. With slots 0, 3 and 7 in use, adding slot 5 should leave line 2 selected, and changing line 1 without moving it should leave line 1 selected. Removing a middle line should keep the line number, removing the bottom line should select the one above, and removing the only sensor should give LB_ERR. Two confirmed removals in a row without touching the list should free two slots and lower the count by 2. Cancelling the dialog and answering No should both leave the selection where it was.

@@ -1,8 +1,10 @@
 // The ATM device page's commands: link settings, cameras, and adding,
 // changing and removing sensors. They change only the working copies; the
-// next apply stores them.
+// next apply stores them. The sensor commands also leave a line of the sensor
+// list selected, so that the next command has a sensor to work on.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +26,35 @@
                  kLinkBaudRate = 7;
 // Positions in linkTexts_, in the order of kLinkTextParams.
 constexpr size_t kLinkFormatCOM = 0, kLinkAddrIPSuperL = 1;
+
+// The numbers of the slots in use, lowest first. The sensor list of the page shows one line for
+// each of them in this order, so an index into the result is a line of the list.
+std::vector<int> usedSlots(const std::array<SensorSlot, kSensorSlots>& slots) {
+  std::vector<int> out;
+  for (int n = 0; n < kSensorSlots; ++n)
+    if (slots[static_cast<size_t>(n)].inUse != 0) out.push_back(n);
+  return out;
+}
+
+// The line of the sensor list that shows the slot, LB_ERR for a slot that is not in use.
+int lineOfSlot(const std::array<SensorSlot, kSensorSlots>& slots, int slot) {
+  const std::vector<int> used = usedSlots(slots);
+  const auto found = std::find(used.begin(), used.end(), slot);
+  return found != used.end() ? static_cast<int>(found - used.begin()) : LB_ERR;
+}
+
+// The selected line of a list, LB_ERR when nothing is selected or the page lacks the list.
+int selectedLine(const CWnd* list) {
+  return list != nullptr ? list->GetCurSel() : LB_ERR;
+}
+
+// Selects a line of a list. A line past the end selects the last one; with an empty list the index
+// is -1, which selects nothing.
+void selectLine(CWnd* list, int line) {
+  if (list == nullptr) return;
+  const int last = list->GetCount() - 1;
+  list->SetCurSel(std::min(line, last));
+}
 
 }  // namespace
 
@@ -159,9 +190,10 @@
 }
 
 int TesqCamRelayDevice::slotOfLine(int line) const {
-  for (int n = 0, seen = 0; n < kSensorSlots; ++n)
-    if (slots_[static_cast<size_t>(n)].inUse != 0 && seen++ == line) return n;
-  return -1;
+  const std::vector<int> used = usedSlots(slots_);
+  // LB_ERR is negative, so a list without a selection has no slot either.
+  if (line < 0 || line >= static_cast<int>(used.size())) return -1;
+  return used[static_cast<size_t>(line)];
 }
 
 // A sensor needs both a GRAY object and a camera on this computer. The first kind found missing is
@@ -221,7 +253,8 @@
 }
 
 // Adding and changing share one path and differ in the edited slot, which stays empty when adding,
-// and in the sensor count. Nothing is written until the dialog returns OK with a chosen slot.
+// and in the sensor count. Nothing is written until the dialog returns OK with a chosen slot; the
+// list is then filled again and the sensor of that slot selected.
 void TesqCamRelayDevice::sensorCommand(CWnd* page, bool adding) {
   std::optional<int> edited;
   int line = -1;
@@ -229,10 +262,10 @@
     // With all 16 slots in use there is no room for another sensor.
     if (sensorCount_ > kSensorSlots - 1) return warn(115);
   } else {
-    const CWnd* list = page->GetDlgItem(kSensorList);
-    line = list != nullptr ? list->GetCurSel() : LB_ERR;
-    if (line == LB_ERR || slotOfLine(line) < 0) return;
-    edited = slotOfLine(line);
+    line = selectedLine(page->GetDlgItem(kSensorList));
+    const int slot = slotOfLine(line);
+    if (slot < 0) return;
+    edited = slot;
   }
   if (sensorObjectsMissing()) return;
   SensorDialogLogic d(sensorInput(edited, line));
@@ -243,19 +276,24 @@
   s.inUse = 1;
   if (adding) ++sensorCount_;
   fillSensorList(page);
+  // The lines follow the slot numbers, so a new sensor may stand anywhere in the list, not only at
+  // its end.
+  selectLine(page->GetDlgItem(kSensorList), lineOfSlot(slots_, d.chosenSlot()));
 }
 
 // Frees the slot behind the selected line once the user confirms. With no selection the line is
-// LB_ERR, for which slotOfLine finds no slot.
+// LB_ERR, for which slotOfLine finds no slot; a slot found means that the list is there.
 void TesqCamRelayDevice::removeSensorCommand(CWnd* page) {
   CWnd* list = page->GetDlgItem(kSensorList);
-  const int line = list != nullptr ? list->GetCurSel() : LB_ERR;
+  const int line = selectedLine(list);
   const int slot = slotOfLine(line);
-  if (line == LB_ERR || slot < 0) return;
+  if (slot < 0) return;
   if (dialogs().message(moduleText(96), moduleText(95), dlg::kMbIconQuestion | dlg::kMbYesNo) !=
       dlg::kIdYes)
     return;
   list->DeleteString(line);
+  // The next sensor has moved up into this line; after the bottom line the one above is selected.
+  selectLine(list, line);
   slots_[static_cast<size_t>(slot)].inUse = 0;
   --sensorCount_;
   page->SetDlgItemText(kSensorCount,
